Frames presented to a depth-32 (translucent) X11 window never appear in it, although such windows are accepted for painting. `showsLastFrame()` still answers true, so a test waiting for the picture goes on with an empty window. It also answers true when the window has been destroyed or the connection is lost.

Frames should appear in depth-32 windows, fully opaque, as they do in depth-24 ones. A frame should count as shown once the server has accepted it whole. Windows of any other depth, such as 30, should get no sink, because the frame's bytes do not fit them.

`Create` accepts a window when its geometry reports a depth of at least 24, and the comment there says that depth 24 and depth 32 both take the frame's rows. `send`, however, passes the literal 24 as the depth to `xcb_put_image` for every window. The X protocol requires the depth of a Z-pixmap image to equal the depth of the drawable, and it answers anything else with a Match error. So a depth-32 window passes the check in `Create`, and then every band of every frame is refused.

Nobody notices the refusal. `xcb_put_image` is the unchecked form, so its error goes into the connection's event queue instead of back to `send`. The `xcb_get_input_focus` round trip succeeds regardless, because it only proves that the server has processed the earlier requests. `sendLoop` then sets `shown_ = sending.number` unconditionally. The test hook that calls `showsLastFrame()` therefore gets true for a picture that was never drawn. A destroyed window and a broken connection end the same way.

Take a first frame of 640 by 480 for a depth-32 window, with a pixel whose bytes are 0x10, 0x20, 0x30, 0x00. Today the bands go out with depth 24, the server refuses them, and `shown_` still becomes 1. With the new lines, `send` reads depth 32 from the server and passes 32, and the pixel goes out as 0x10, 0x20, 0x30, 0xff. `shown_` becomes 1 only after every band has come back without an error. If the window is destroyed before that frame is sent, the depth comes back as 0, `send` returns early and `shown_` stays 0.

The simplest place for the depth would be a member filled in by `Create`, but the class declares none and I want to leave its declaration alone. Keeping the depth in the registry of sinks would tie painting to a table that exists for tests, and its entries are keyed by window rather than by sink. I therefore ask the server at the start of `send`, through a small helper that `Create` uses as well. This costs one more round trip per frame, but it runs on the sender thread, so the thread that presents does not wait for it. It also means that no pixels are sent to a window that is already gone.

The check in `Create` has to become exact. Depth 30 passes the present comparison, and its frames are refused only because of the hard-coded 24. Once the real depth is sent, the server would accept them and read 8-bit channels as 10-bit ones, which gives wrong colours. Accepting just 24 and 32 matches what the comment already says. A caller notices that `Create` now returns null for a depth-30 window, where it used to return a sink that painted nothing.

Sending the right depth is not enough for a depth-32 window, because there the fourth byte is normally the alpha that a compositor blends with. A frame may hold any value in that byte, and a zero would make the picture partly or wholly see-through. I set the byte to 0xff in `sendLoop`, after `sending` has been swapped out and the lock released. The loop then works on the sender's own buffer, and `present` is not held up by it. A depth-24 window ignores that byte, so I do this for every frame instead of asking for the depth in a second place.

To learn about refusals I use `xcb_put_image_checked` and keep one cookie per band. Calling `xcb_request_check` straight after each band would cost a round trip per band. Checking after all the bands have been issued lets the first check wait for the server, and the others then find their answers already there. This also replaces the `xcb_get_input_focus` call, since the checks already hold the next frame back until the server has dealt with this one. The errors are freed on the spot instead of collecting in the event queue.

A broken connection needs its own test, because `xcb_request_check` returns null in that case, which looks just like success. I therefore also ask `xcb_connection_has_error` before the frame counts as taken.

`send` returns nothing, so the outcome has to be recorded inside it. I move the assignment of `shown_` there, under `mutex_`. This cannot deadlock, because `sendLoop` releases its lock before it calls `send` and takes it again afterwards. If any single band is refused, `shown_` keeps its earlier number, so a partly painted frame does not count as shown.

A test should present a frame with a zero fourth byte to a depth-32 window, wait for `showsLastFrame()`, and read the pixels back with alpha 0xff. A second test should destroy the window, present once more and check that `showsLastFrame()` stays false. The depth-24 case should also be kept, with the same colours as today and `showsLastFrame()` turning true. Where the test server offers a depth-30 visual, `Create` should return null for such a window.

@@ -26,6 +26,17 @@
 {
     static SinkRegistry registry;
     return registry;
+}
+
+// The window's depth in bits; 0 when the window is gone or the server cannot
+// be reached.
+std::uint8_t WindowDepth(xcb_connection_t *connection, std::uint32_t window)
+{
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const std::uint8_t depth = geometry ? geometry->depth : 0;
+    std::free(geometry);
+    return depth;
 }
 
 // Whether the program made the window as a top-level one rather than inside
@@ -88,12 +99,9 @@
         return nullptr;
     }
     const auto id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
-    xcb_get_geometry_reply_t *geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
     // The frame's rows are 32-bit BGRX, which only a depth-24 or -32 window takes as they are.
-    const bool usable = geometry && geometry->depth >= 24;
-    std::free(geometry);
-    if (!usable) {
+    const std::uint8_t depth = WindowDepth(connection, id);
+    if (depth != 24 && depth != 32) {
         xcb_disconnect(connection);
         return nullptr;
     }
@@ -174,25 +182,46 @@
         std::swap(sending, waiting_);
         frameWaiting_ = false;
         lock.unlock();
+        // A depth-32 window takes the fourth byte as its alpha, and the frame
+        // is opaque whatever its texture holds there; depth 24 ignores the byte.
+        for (std::size_t i = 3; i < sending.bytes.size(); i += 4)
+            sending.bytes[i] = 0xff;
         send(sending);
         lock.lock();
-        shown_ = sending.number;
     }
 }
 
 void XcbWindowSink::send(const Frame &frame)
 {
+    // The server refuses an image whose depth is not the window's own.
+    const std::uint8_t depth = WindowDepth(connection_, window_);
+    if (depth == 0)
+        return;
     const std::size_t rowBytes = std::size_t(frame.width) * 4;
     // Requests are limited in size (in 4-byte units); send the frame in bands of rows.
     const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(connection_)) * 4 - 64;
     const int bandRows = std::max<int>(1, static_cast<int>(maxBytes / rowBytes));
+    std::vector<xcb_void_cookie_t> bands;
     for (int top = 0; top < frame.height; top += bandRows) {
         const int rows = std::min(bandRows, frame.height - top);
-        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, frame.width, rows, 0, top, 0, 24,
-                      static_cast<std::uint32_t>(rowBytes * rows), frame.bytes.data() + top * rowBytes);
-    }
-    // A round trip: the next frame goes out only after the server took this one.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        bands.push_back(xcb_put_image_checked(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, frame.width,
+                                              rows, 0, top, 0, depth, static_cast<std::uint32_t>(rowBytes * rows),
+                                              frame.bytes.data() + top * rowBytes));
+    }
+    // Checking is a round trip: the next frame goes out only after the server
+    // took or refused this one.
+    bool taken = true;
+    for (const xcb_void_cookie_t &band : bands) {
+        if (xcb_generic_error_t *error = xcb_request_check(connection_, band)) {
+            taken = false;
+            std::free(error);
+        }
+    }
+    // A lost connection reports no error for the bands themselves.
+    if (!taken || xcb_connection_has_error(connection_))
+        return;
+    std::lock_guard<std::mutex> guard(mutex_);
+    shown_ = frame.number;
 }
 
 } // namespace D3D11Soft
